The INI writer promises that setting a value the file already holds leaves the file untouched, and that a write which cannot be completed returns 0 and keeps the file as it was. The writer tests check neither promise. They compare bytes, so a needless rewrite with identical content passes, and they expect 1 from every call. Please cover both: setting an equal value, as text or as a number, must not change the file's last change time, and a replacement, addition or deletion whose temporary file cannot be created must return 0 with the bytes intact.

The writer's contract in IniWriter.h says that a value equal to the one the file holds leaves the file untouched, and that a result of 0 leaves the file as it was. Neither half is pinned down by the table check. checkWrites expects 1, compares c.after with the text of the file, and looks for a leftover temporary file. All three expectations hold just as well for a writer that copies the whole file and swaps it in without need.

A small input shows the gap. Take the text "[S]\na=1\n" and set a in S to "1". A writer that notices the equal value returns 1 and leaves "[S]\na=1\n" behind. A writer that rewrites the file regardless also returns 1, leaves the same bytes and removes its temporary file. The present comparison therefore accepts both, although only the first keeps the promise.

Bytes cannot tell the two apart, so I need something that a rewrite does change. The test support already has what I need: ageFile sets the time of the last change far in the past, and fileChangeTime reads it. Ageing the file first matters, because a file created a moment ago could be rewritten within the resolution of the file system's clock, and the comparison would then pass by luck. With an old time in place, any rewrite moves it visibly.

I make this an option of the table row instead of writing a second checking function. WriteCase gets a last member, untouched, with a default of false, so rows that give six values keep their meaning and need no change. A default member initializer in an aggregate needs C++14, and the file already relies on C++14 for its std::string literal suffix. Rows that set the member to true get the time comparison on top of the result, the bytes and the temporary file check.

The default of false means that the time is not checked, not that a rewrite is required. I do not want to demand a rewrite from a row whose content stays the same, for example the deletion of an absent key. The header promises the result 1 there, but it does not clearly promise that the file is left alone. Claiming either behaviour would turn a guess into a requirement, so the comment on the member says only what true means.

The new rows stay with lines that already look the way the writer would put them together. They cover a lone key, a key among other keys and sections that hold different values, a name that occurs twice, a key before the first header, and a quoted value. In the row with a=1 followed by a=2, setting "1" has to count as equal because the first line of the name is the one that matters. In the quoted row the file holds k="a;b" and the call passes a;b, so a comparison that forgot the quotes would cause a rewrite and fail. I leave out lines with comments or odd blanks, where the value is equal but the line is not what the writer would produce.

Numbers deserve the same check, because the contract describes iniWriteLong and iniWriteFloat as iniWriteString with the value turned into text. The loop already starts from n=x and writes a number over it, so a second identical call is a natural follow-up. For 1.5f the first call gives n=1.500000. Today the test ends there. With the new lines the file is aged, 1.5f is written again, and the change time must be the aged one. That would catch a numeric path that skips the comparison or formats the value differently the second time.

For the failing write I need an obstacle that works on any system and needs no permissions trick. Making the file read-only is unreliable, since a privileged user can ignore the mode and replacing a file may depend on the folder instead. The writer's temporary name is known through tempFileOf, so a folder of that name blocks its creation. An empty folder might be removed by a writer that first clears away a stale temporary file, so I put a small file inside it. writeTextFile creates the folders on the way, which makes the setup a single call.

The failing cases are a replaced key, a new key, a new section, a deleted key and a deleted section. Each of them really alters the content, so none can return 1 for having nothing to do. The starting text ends in c=3 without a line feed, which means that a writer that patched the original before failing would probably show up as an added line feed. These cases cannot go through checkWrites, because it insists on 1 and on the absence of anything at the temporary path, so they get a loop of their own.

The comment at the top of the file describes only byte comparison and the vanished temporary file, so it should mention the two additional expectations. No library code has to change, as the tests state what the header already promises. The scratch folder is removed with everything in it when the process ends, so the blocking folders need no cleanup of their own.

@@ -1,5 +1,7 @@
 // Writing one key or deleting a key or a section: each group is a table of file texts before and
-// after the call, compared byte for byte, with the temporary file gone afterwards.
+// after the call, compared byte for byte, with the temporary file gone afterwards. Setting a value
+// that the file already holds must also keep the file's change time, and a call that cannot create
+// its temporary file must keep the bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,7 @@
     const char* key;
     const char* value;  // NULL: delete the key, or the section when key is NULL too
     std::string after;
+    bool untouched = false;  // true: the time of the file's last change must stay as well
 };
 
 void checkWrites(const std::vector<WriteCase>& cases)
@@ -28,9 +31,15 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::string path = iniFile(c.before);
+        // An old change time makes a rewrite show even when it writes the same bytes.
+        EXPECT_TRUE(ageFile(path));
+        const long long aged = fileChangeTime(path);
         // Every call, a deletion of something absent included, must return 1.
         EXPECT_EQ(1, iniWriteString(c.section, c.key, c.value, path.c_str()));
         EXPECT_EQ(c.after, readTextFile(path));
+        if (c.untouched) {
+            EXPECT_EQ(aged, fileChangeTime(path));
+        }
         // The writer works through the temporary file named by tempFileOf, and that file must not
         // be left behind.
         EXPECT_FALSE(fileExists(tempFileOf(path)));
@@ -64,6 +73,20 @@
         {"empty section name is the top", "a=1\n[S]\na=1\n", "", "a", "2", "a=2\n[S]\na=1\n"},
         {"last line without line feed", "[S]\na=1", "S", "a", "2", "[S]\na=2\n"},
         {"empty value", "[S]\na=1\n", "S", "a", "", "[S]\na=\n"},
+    });
+}
+
+// A value that the file already holds causes no rewrite, so the change time stays with the bytes.
+TEST(IniWriteString, EqualValueLeavesTheFileUntouched)
+{
+    checkWrites({
+        {"only key", "[S]\na=1\n", "S", "a", "1", "[S]\na=1\n", true},
+        {"among other keys and sections", "[R]\na=2\n[S]\nb=2\na=1\n[T]\na=3\n", "S", "a", "1",
+         "[R]\na=2\n[S]\nb=2\na=1\n[T]\na=3\n", true},
+        {"first line of the name counts", "[S]\na=1\na=2\n", "S", "a", "1", "[S]\na=1\na=2\n",
+         true},
+        {"before the first header", "a=1\n[S]\na=2\n", nullptr, "a", "1", "a=1\n[S]\na=2\n", true},
+        {"quoted value", "[S]\nk=\"a;b\"\n", "S", "k", "a;b", "[S]\nk=\"a;b\"\n", true},
     });
 }
 
@@ -269,6 +292,32 @@
     }
 }
 
+// A folder with the temporary file's name keeps the writer from creating that file; the file inside
+// the folder keeps the folder from being removed as a leftover.
+TEST(IniWriteString, FailedWriteReturnsZeroAndKeepsTheFile)
+{
+    const std::string before = "[S]\na=1\nb=2\n[T]\nc=3";
+    struct FailedCase {
+        const char* label;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"replacing a key", "S", "a", "9"},
+        {"adding a key", "S", "d", "4"},
+        {"adding a section", "U", "d", "4"},
+        {"deleting a key", "S", "a", nullptr},
+        {"deleting a section", "S", nullptr, nullptr},
+    };
+    for (const FailedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string path = iniFile(before);
+        ASSERT_TRUE(writeTextFile(tempFileOf(path) + FOLDER_SEPARATOR + "keep", "x"));
+        EXPECT_EQ(0, iniWriteString(c.section, c.key, c.value, path.c_str()));
+        EXPECT_EQ(before, readTextFile(path));
+    }
+}
+
 TEST(IniWriteString, NumbersAreWrittenAsText)
 {
     struct NumberCase {
@@ -294,6 +343,11 @@
         std::string path = iniFile("[S]\nn=x\n");
         EXPECT_EQ(1, c.write(path.c_str()));
         EXPECT_EQ("[S]\nn=" + c.written + "\n", readTextFile(path));
+        // The same number again equals the text in the file and must leave the file untouched.
+        EXPECT_TRUE(ageFile(path));
+        const long long aged = fileChangeTime(path);
+        EXPECT_EQ(1, c.write(path.c_str()));
+        EXPECT_EQ(aged, fileChangeTime(path));
     }
 }
 
